Between exchanges, Connection looks at the port only for ten seconds after the last line that may still be answered. After that, a port that cannot announce arriving bytes keeps them unread, and an unplugged adapter goes unnoticed until the next command. A pause for the camera to settle also runs its full length after the device has gone.

Keep an eye on the port for as long as it is open, at little cost when the line is quiet. Report a lost device soon after it goes, and end a pause whose camera has disappeared. Owed answers must still be given up after ten seconds.

The collector timer is the part of Connection that looks at the port while no exchange runs. At present it is started only by armCollector, which sets m_collectUntilMs to ten seconds ahead and starts the timer at 50 ms. When that deadline has passed, collectBetweenExchanges clears m_owed and stops the timer. From then on, until armCollector runs again, only the arrival handler installed in attach or bytes handed back through unread can cause another look.

That handler is optional. SerialPort::setArrivalHandler does nothing by default, and its comment says that ports which cannot tell of arrivals are read between exchanges on a timer. With the timer stopped, that promise holds for ten seconds after a line and no longer. On such a port, whatever a camera sends by itself stays unread until something else reads the port, and unsolicitedInput comes late or not at all.

The second consequence concerns a device that goes away. checkPort closes a lost port and emits lost(), but somebody has to call it. If the user pulls the adapter while the program is idle, the windows probably go on showing an open connection until the next command fails. The signal for this already exists, so what is missing is an occasion to raise it.

pauseUs has the same blind spot on a smaller scale. Its loop sleeps in slices of at most kPumpEveryMs, which is 50 ms, and runs keepAlive after each slice, but it never asks whether the port is still there. The comment rightly says that the camera needs all of the pause. A camera that has been unplugged needs none of it, and yet the user sits through the rest.

The simplest remedy is to let the existing collector run for as long as the port is open. A second timer for watching the device would need its own starting and stopping, and it would compete with the collector for the same port. The collector already stays out of the way of a running exchange, and it passes bytes on through the existing route. So attach starts it, and the end of the ten seconds changes its pace where it used to stop it.

Pace matters, because 50 ms forever means twenty wake-ups a second in a program that does nothing. An idle interval of 1000 ms is quick enough for noticing an unplugged cable, and it costs one wake-up a second. It is too slow for a camera that is actually talking, though, since a serial input queue may be small. A look that found bytes is therefore followed by another after 50 ms, whatever the deadline says.

Dropping straight from 50 ms to a second after one empty look would treat a camera that talks in bursts badly. I prefer to double the interval on each empty look, with the idle interval as the ceiling, which gives 100, 200, 400, 800 and then 1000 ms. The timer's own interval holds the current step, so no further state is needed. For the same reason the constructor has to give the timer a sensible interval: a fresh QTimer has an interval of 0, and doubling 0 would leave a timer that fires without a break.

Changing the pace needs some care. Starting a QTimer that is already running restarts its countdown, and a slider drag may call armCollector many times in quick succession. If every call restarted the timer, its tick could be put off for the whole drag. The present code avoids this by starting only an inactive timer. That condition no longer suffices, because the timer may be active at the idle interval when a line goes out. The helper therefore leaves the timer alone only when it is active and already has the wanted interval, and it keeps the eventLoopAvailable check.

Take an adapter unplugged thirty seconds after the last line, on a port whose isLost becomes true. Under the present lines the timer has been stopped for about twenty seconds, so nothing happens until somebody sends a command. Under the new lines the timer has slowed to 1000 ms by then. The next tick reaches checkPort, which closes the port and emits lost(), so the windows hear of it within about a second.

For the pause, take 2,000,000 microseconds with a device that goes 120 ms after the start, on a clock where each sleep lasts exactly as long as asked. The present loop sleeps forty slices and reports 2,000,000 to notePause. The new loop finds the port lost after the third slice, reports 150,000 and returns. The reported duration has to be the time really spent, because the benchmarks count it as the camera's own time. I cap it at us in case the last sleep overshoots.

A pause may also be requested while no port is open at all, and that must keep its full length. I therefore note before the loop whether a port was open, and only then does a false result from checkPort end the pause. If the port is closed by other means while the pump runs, the pause ends as well, which is right, since there is no longer a camera to settle. Cancel still does not shorten anything.

In collectBetweenExchanges the device check belongs after the bytes have been passed on, so that the last input before a hang-up still reaches the terminal. The read itself may already have closed the port, and a slot connected to unsolicitedInput might close it too. In both cases checkPort returns false without emitting lost() again, and the function returns before it can restart the timer on a closed connection. Closing stops the collector, as the destructor's and the function's own handling of a closed port also suggest; that should be confirmed in close.

The deadline itself keeps its meaning: once m_collectUntilMs has passed, m_owed is cleared exactly as before. A deadline left over from a previous port would only keep a new one at the quick pace for no reason, so attach resets it to 0. Callers will notice that lost() can now arrive from the event loop while the program is idle, that unsolicitedInput can come at any time on any port, and that a settling pause can be cut short. How soon a loss is seen still depends on when each port's isLost turns true, and some ports may learn it only from a failed read.

Tests should use a fake port without arrival support. One puts bytes in its queue with no line sent, runs the event loop for a little over a second and expects unsolicitedInput with those bytes. Another marks the port lost while idle and expects exactly one lost(), wasLost() true and isOpen() false. For pauses, VirtualClock and a pause observer can pin down the shortened duration on a lost port, and the full duration both on a healthy port and with no port at all. A last case should check that an owed answer is still dropped once ten seconds have passed.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// How often owed and late answers are looked for between exchanges, and for
-// how long after the line that may still be answered.
+// How often the port is looked at between exchanges while answers are owed or
+// late, or bytes are coming in, and for how long after a line its answer may
+// still come.
 constexpr int kCollectIntervalMs = 50;
 constexpr qint64 kCollectForMs = 10000;
+// How often it is looked at when the line is quiet: for bytes from a port
+// that cannot tell of them, and for a device that has gone.
+constexpr int kIdleIntervalMs = 1000;
 // How long bytes that nobody waits for gather before they are collected.
 constexpr int kArrivalBatchMs = 20;
 
@@ -20,11 +24,32 @@
     return QCoreApplication::instance() != nullptr;
 }
 
+// The interval after a look that found nothing while no answer is due: twice
+// the last one, up to the idle interval, so that a camera that talks in
+// bursts is not left waiting after every short silence.
+int slowerPace(int intervalMs)
+{
+    return qMin(intervalMs * 2, kIdleIntervalMs);
+}
+
+// Lets the timer fire every intervalMs from now on. A timer that already does
+// is left alone: lines written in quick succession would otherwise put off
+// its next tick again and again.
+void setPace(QTimer& timer, int intervalMs)
+{
+    if (!eventLoopAvailable())
+        return;
+    if (timer.isActive() && timer.interval() == intervalMs)
+        return;
+    timer.start(intervalMs);
+}
+
 } // namespace
 
 Connection::Connection(Clock& clock, QObject* parent) : QObject(parent), m_clock(clock)
 {
-    m_collector.setInterval(kCollectIntervalMs);
+    // slowerPace() starts from the timer's interval, which must never be 0.
+    m_collector.setInterval(kIdleIntervalMs);
     connect(&m_collector, &QTimer::timeout, this, &Connection::collectBetweenExchanges);
 }
 
@@ -47,8 +72,13 @@
         if (m_wireLog)
             m_wireLog->portOpened(portDescription(), m_openedUs);
         // Bytes that come while no exchange runs are collected soon after,
-        // so they never pile up unread.
+        // so they never pile up unread, if the port can tell of them.
         m_port->setArrivalHandler([this] { scheduleCollect(); });
+        // Any port is also looked at now and then for as long as it is open:
+        // not every one can tell of its bytes, or that its device has gone.
+        // No answer is due on it yet, whatever the last port still owed.
+        m_collectUntilMs = 0;
+        setPace(m_collector, kIdleIntervalMs);
     }
     emit stateChanged();
 }
@@ -157,12 +187,20 @@
 {
     BusyScope busy(*this);
     WaitScope waiting(*this, what);
+    const bool hadPort = isOpen();
     const qint64 start = m_clock.nowUs();
-    // Timed to the microsecond, so that a pause never ends early; the
-    // camera needs all of it, so Cancel does not shorten it.
+    // Timed to the microsecond, so that a pause never ends early while the
+    // camera is there; the camera needs all of it, so Cancel does not
+    // shorten it.
     for (qint64 rest = us; rest > 0; rest = start + us - m_clock.nowUs()) {
         m_clock.sleepUs(qMin(rest, kPumpEveryMs * 1000));
         keepAlive();
+        // A camera that has gone has nothing left to settle. A pause begun
+        // without a port keeps its full length.
+        if (hadPort && !checkPort()) {
+            notePause(PauseKind::Camera, start, qMin(us, m_clock.nowUs() - start));
+            return;
+        }
     }
     notePause(PauseKind::Camera, start, us);
 }
@@ -228,8 +266,7 @@
 void Connection::armCollector()
 {
     m_collectUntilMs = m_clock.nowMs() + kCollectForMs;
-    if (eventLoopAvailable() && !m_collector.isActive())
-        m_collector.start();
+    setPace(m_collector, kCollectIntervalMs);
 }
 
 void Connection::passOnUnsolicited(const QByteArray& bytes)
@@ -253,9 +290,20 @@
         settleRefusals(std::move(taken.refusals));
         passOnUnsolicited(arrived.mid(taken.used));
     }
-    if (m_clock.nowMs() >= m_collectUntilMs) {
+    // The look may have shown that the device has gone, or a receiver of the
+    // bytes may have closed the port: there is nothing left to look at then.
+    if (!checkPort())
+        return;
+    const bool answersDue = m_clock.nowMs() < m_collectUntilMs;
+    if (!answersDue) {
         // The camera had its time; answers owed so long are not coming.
         m_owed.clear();
-        m_collector.stop();
-    }
-}
+    }
+    // Bytes seldom come alone, so a look that found some is soon followed by
+    // the next one; on a quiet line the looks grow rarer, but never end while
+    // the port is open.
+    if (answersDue || !arrived.isEmpty())
+        setPace(m_collector, kCollectIntervalMs);
+    else
+        setPace(m_collector, slowerPace(m_collector.interval()));
+}
